InitializeCriticalSectionAndSpinCount accepts a spin count and silently ignores it. A thread that finds such a section held therefore goes straight to waiting, even if the holder is about to leave, and code that asks for spinning because its critical regions are short gains nothing. Make EnterCriticalSection honour the count: on a machine with more than one processor, it should keep trying for up to that many turns before it waits, unless other threads are already waiting. As on Windows, the highest byte of the count is not part of the number. Sections initialized without a count must behave as they do now.

InitializeCriticalSectionAndSpinCount leaves its DWORD parameter unnamed, calls InitializeCriticalSection and returns TRUE, so the caller's number is lost at that point. EnterCriticalSection makes one compare-exchange from kFree to kHeld. When that fails, it exchanges in kContended and waits on the word. That is correct locking, but it treats a section asked to spin exactly like one that was not. The waiter also pushes the word to kContended at once, so the holder's leave has to call notify_one even if it comes a moment later.

The count first needs somewhere to live. CRITICAL_SECTION has three fields, lockState, recursionCount and owner, and the structure is declared in a header that other code compiles against, so I do not want to add a fourth. recursionCount is a poor place because it is written without atomics by the thread that holds the section, and a spinning thread would race with it. The lock word is already read atomically by every contender and uses only the values 0, 1 and 2. The state therefore fits in its low two bits, and the count can sit above them.

With a count of 4000, the word is 16000 when free, 16001 when held and 16002 when contended. With a count of zero it is 0, 1 and 2, exactly as today, so a section set up by InitializeCriticalSection keeps its present values and its present path. CClibCriticalSection is one such user, and it should see no difference. The count bits are written once at initialization, and every later store puts the same bits back, so a relaxed load is enough to fetch them. Each transition then has to carry them: the first take, the contended exchange, the value passed to wait, TryEnterCriticalSection and the exchange in LeaveCriticalSection. Missing any one of these would either lose the count or leave a thread comparing against a value the word never holds.

The spinning itself belongs between the failed first attempt and the contended exchange. Each turn does a relaxed load and tries the compare-exchange only when the state reads as free, because repeated read-modify-write operations would keep pulling the cache line away from the holder. A processor pause between turns on x86 makes the loop gentler, and other architectures simply do without it. If the state reads kContended, the loop gives up early: threads are probably asleep on the section already, so it is unlikely to be a short hold, and one more spinner would only compete with the thread about to be woken.

A spinner that succeeds stores kHeld rather than kContended, so I have to check that sleeping threads cannot be forgotten. Suppose two threads sleep, the holder leaves and wakes one, and the spinner takes the section first. The woken thread then exchanges in the contended value, which either gives it the section or marks the word so that the spinner's leave wakes a thread again. If the spinner has already left, the woken thread acquires the section as contended, and its own leave notifies the other sleeper. The existing first attempt can already take a freed section in the same way, so the protocol gains no new kind of transition.

Two limits apply to the count. Windows uses the highest byte of the value for flags, so I keep only the low 24 bits: 0x80000FA0 means 4000 turns, not about two billion. Shifted left by two, the largest remaining count still fits in a positive LONG. On a single processor the holder cannot make progress while another thread spins, so the count is stored as zero there, which matches the Windows rule. std::thread::hardware_concurrency answers that question, and it may return 0 when it does not know, so I compare with 1 and let an unknown machine spin.

Take a section initialized with 4000 while thread A holds it and thread B enters. Today B's compare-exchange fails, B writes 2 and waits, and A's leave reads 2 and notifies. With the count kept, B sees 16001 for a few turns, then reads 16000 once A leaves and moves the word to 16001. If A leaves during those turns, its exchange returns 16001 and no wake is needed. If A holds on past 4000 turns, B writes 16002 and waits as before.

TryEnterCriticalSection must not spin, since its purpose is to answer at once. It shares the single attempt with EnterCriticalSection and still returns FALSE when the section is held. Re-entry is decided before the lock word is touched, so nested enters never reach the loop.

Tests should pin down results rather than timing, because the number of turns used depends on the scheduler. Several threads incrementing a plain counter under a section with a count should reach the exact total, and this is worth repeating with 0 and with 0x80000FA0. Another useful case holds the section well past the spin and checks that the second thread still gets in after the leave. A last one checks that TryEnterCriticalSection from another thread gives FALSE while the section is held and TRUE after it is released, which would expose a transition that drops the count bits.

@@ -1,18 +1,24 @@
 #include <atomic>
+#include <thread>
 
 #include <pthread.h>
 
 #include "windows.h"
 
-// The lock word is 0 when free, 1 when held, 2 when held with threads waiting: entering and
-// leaving without contention is one atomic operation each, and only a leave that may have
-// waiters wakes one. The owner is the POSIX thread, which costs no lookup, so re-entry is a
-// comparison.
+// The low two bits of the lock word are 0 when free, 1 when held, 2 when held with threads
+// waiting: entering and leaving without contention is one atomic exchange each, and only a
+// leave that may have waiters wakes one. The bits above them keep the section's spin count,
+// which every change of state carries along. The owner is the POSIX thread, which costs no
+// lookup, so re-entry is a comparison.
 namespace {
 
 constexpr LONG kFree = 0;
 constexpr LONG kHeld = 1;
 constexpr LONG kContended = 2;
+constexpr int kStateBits = 2;
+constexpr LONG kStateMask = (1 << kStateBits) - 1;
+// Windows keeps flags in the highest byte of a spin count; the rest is the number.
+constexpr DWORD kSpinCountMask = 0x00FFFFFF;
 
 std::atomic_ref<LONG> lockWord(LPCRITICAL_SECTION section) {
     return std::atomic_ref<LONG>(section->lockState);
@@ -39,6 +45,36 @@
     section->recursionCount = 1;
 }
 
+// The spin count where it lies in the lock word, the state bits clear. It is fixed when the
+// section is initialized, so a relaxed read is enough.
+LONG spinBits(LPCRITICAL_SECTION section) {
+    return lockWord(section).load(std::memory_order_relaxed) & ~kStateMask;
+}
+
+bool tryTake(LPCRITICAL_SECTION section, LONG spin) {
+    LONG expected = spin | kFree;
+    return lockWord(section).compare_exchange_strong(expected, spin | kHeld,
+                                                     std::memory_order_acquire);
+}
+
+void pauseProcessor() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#endif
+}
+
+// Watches a held section for as many turns as its spin count and takes it when it comes free.
+// Ends early once threads wait for it: the section is then busy for longer than spinning pays.
+bool takeBySpinning(LPCRITICAL_SECTION section, LONG spin) {
+    for (LONG turns = spin >> kStateBits; turns > 0; --turns) {
+        const LONG state = lockWord(section).load(std::memory_order_relaxed) & kStateMask;
+        if (state == kContended) return false;
+        if (state == kFree && tryTake(section, spin)) return true;
+        pauseProcessor();
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -49,19 +85,23 @@
     section->recursionCount = 0;
 }
 
-BOOL InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION section, DWORD) {
+BOOL InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION section, DWORD spinCount) {
     InitializeCriticalSection(section);
+    // On a single processor the holder cannot leave while another thread spins.
+    if (std::thread::hardware_concurrency() != 1)
+        section->lockState = static_cast<LONG>((spinCount & kSpinCountMask) << kStateBits) | kFree;
     return TRUE;
 }
 
 void EnterCriticalSection(LPCRITICAL_SECTION section) {
     const UINT_PTR thread = self();
     if (enterAgain(section, thread)) return;
-    LONG expected = kFree;
-    if (!lockWord(section).compare_exchange_strong(expected, kHeld, std::memory_order_acquire)) {
+    const LONG spin = spinBits(section);
+    if (!tryTake(section, spin) && !takeBySpinning(section, spin)) {
         // Marked contended while waiting, so the holder's leave wakes a waiter.
-        while (lockWord(section).exchange(kContended, std::memory_order_acquire) != kFree)
-            lockWord(section).wait(kContended, std::memory_order_relaxed);
+        const LONG contended = spin | kContended;
+        while (lockWord(section).exchange(contended, std::memory_order_acquire) != (spin | kFree))
+            lockWord(section).wait(contended, std::memory_order_relaxed);
     }
     noteEntered(section, thread);
 }
@@ -69,9 +109,7 @@
 BOOL TryEnterCriticalSection(LPCRITICAL_SECTION section) {
     const UINT_PTR thread = self();
     if (enterAgain(section, thread)) return TRUE;
-    LONG expected = kFree;
-    if (!lockWord(section).compare_exchange_strong(expected, kHeld, std::memory_order_acquire))
-        return FALSE;
+    if (!tryTake(section, spinBits(section))) return FALSE;
     noteEntered(section, thread);
     return TRUE;
 }
@@ -79,7 +117,8 @@
 void LeaveCriticalSection(LPCRITICAL_SECTION section) {
     if (--section->recursionCount > 0) return;
     owner(section).store(0, std::memory_order_relaxed);
-    if (lockWord(section).exchange(kFree, std::memory_order_release) == kContended)
+    const LONG spin = spinBits(section);
+    if (lockWord(section).exchange(spin | kFree, std::memory_order_release) == (spin | kContended))
         lockWord(section).notify_one();
 }
 
